The connect tests follow a single press of Connect: log lines, commands on the wire, refreshed controls, region read-back, live picture. Pressing Connect again while the console is already connected has no case, although operators do this. Please cover it. The second press should open a new control link. It should log its own sequence without red lines and ask for the read-back again after Data Tx Mode 1. It should also bring controls the operator has changed back to the camera's values, and leave a moving picture at 1280x960. The checks on the first Connect must remain as strict as they are now.

The opening comment says what these tests promise: both channels come up, the controls are refreshed once, the region read-back starts, and a stream login stays private. Each of these describes a window going from unconnected to connected. Nothing in that comment covers a press of Connect when the link and the stream are already running, so a regression there would go unnoticed by these tests.

The program does define this behaviour. `CameraSession` documents that `connectCamera` replaces both channels if they are up, and that `linkUp` makes the controls refresh and the region read-back start from the next frame. A second press is therefore a complete Connect, and I can test it as one.

The word "once" in the existing coverage makes the gap more important. After the refresh, the anonymous test sets the palette to 7 and checks that later frames leave the operator's choice alone. A console that refreshed on its first link and then never again would satisfy that check as well. Only a second Connect can separate "once per Connect" from "once per window".

The checks I need for the second press mostly exist already, written inline in the anonymous test. They are the ordered log lines, the comparison of the controls with the camera's factory state, and the wait for requests 28 and 0 that end the read-back. Copying them into a new test would give two lists of expected texts to keep in step. I move them into private helpers of the test class instead, and both tests use the same ones.

The helpers go under `private:` and not under `private slots:`, because QtTest runs private slots as test functions. They are members because two of them need the shared simulator `sim`: one for its address and control port in the expected log lines, the other to wait for commands.

Moving checks into a function has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end the helper while the test carried on. After each call to the two checking helpers I therefore test `QTest::currentTestFailed()` and return. The anonymous test then still stops at the first failed check, as it does now. The read-back helper returns a `bool` instead, so the caller can keep its `QVERIFY2` with the log dump as the message.

The moved checks keep their strictness. The log helper searches for the same five texts with the same 20000 ms limit each, starts each search where the previous text was found, and still rejects a line marked as an error. The control helper keeps its 10000 ms wait on the palette and then compares the other controls immediately. The read-back helper keeps 30000 ms for request 28 and 10000 ms for mode 0.

The new test has to know when the first refresh has happened. If the palette already matched the camera's value before Connect, the helper could pass too early, and a late first refresh could then overwrite the operator's changes. I set the palette to index 0 before the first press, as the anonymous test does for the same reason. When the helper then sees `Factory::palette`, the refresh has really run.

After that the test acts as the operator and sets the palette to 7, the IDE level to "9", the emissivity to "0.98" and Mirror to checked. It then lets the first Connect finish by waiting for the end of the read-back and for a picture of 1280x960. Just before the second press it checks that the palette is still 7 and the IDE level still "9". A later return to the camera's values can then be credited to the second press.

Here is what the two sequences give. In the present lines, after the refresh the operator's 7 is checked to remain 7, and there the story of the controls ends. In the new case the palette goes from 7 back to `Factory::palette` after the second press, the emissivity text goes from "0.98" to "0.95", and Mirror goes from checked to unchecked. If the second Connect skipped the refresh, the palette wait would time out with 7 still showing.

Fresh marks matter on the simulator's side, because the same process has already recorded a connection and a full read-back. I take `events` and `logStart` right before the second press. The test looks for a "connect" event from `events` on, then for Data Tx Mode 1 after that event, and then for request 16 after mode 1. Neither the first link's commands nor its log lines can satisfy these searches. Requiring the connect event also rules out a console that merely resends commands on the old socket.

Waiting for the first read-back to end before pressing again is a deliberate limit. Pressing in the middle of it would be a different case, where the old request sequence is cut short, and I would not know from these lines which commands still count as correct. With the first one over, the second walk can be followed from its own mode 1 to requests 28 and 0 with the same helper.

For the picture I do not expect the format change line a second time. The display already has its 1280x960 size from the first Connect, so whether that line is repeated probably depends on internals that this case should not fix. Instead the test waits for five picture changes after the second sequence of log lines has appeared, and then expects 1280x960. A picture frozen on the last frame of the old stream would fail the first of these checks.

The login dialog is probably asked for on every press, which is why the same `ModalAnswerer` serves both and the test waits for the answer each time. At the end I check that no unexpected dialog appeared during either Connect. The opening comment also has to mention the second press, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // Connect against the camera simulator: both channels come up, frames reach
 // the main display at twice the frame size, the status tables show the
 // camera's values, the controls are refreshed once and the region read-back
-// starts; with a stream login, the credentials reach the camera (and only
-// the camera).
+// starts; Connect pressed again while connected brings both channels up anew,
+// with a controls refresh and a read-back of its own; with a stream login,
+// the credentials reach the camera (and only the camera).
 #include "CamSimProcess.h"
 #include "ConsoleWindow.h"
 #include "FrameSize.h"
@@ -77,6 +78,49 @@
 
 private:
     CamSimProcess sim;
+
+    // The checks below are shared by the tests. A failing check returns only from the helper, so
+    // the caller asks QTest::currentTestFailed() afterwards.
+
+    // The log from logStart on names both channels and the first command, in this order, none in red.
+    void checkConnectLog(ConsoleWindow &cw, int logStart)
+    {
+        const QString location = QStringLiteral(" - rtsp://%1/cam0_0").arg(sim.address());
+        const QString tcp = QStringLiteral(" - %1:%2").arg(sim.address()).arg(sim.controlPort());
+        // Each search starts at the index where the previous line was found.
+        const QStringList expected{QStringLiteral("Init(RTSP) - Success"), location, QStringLiteral("Init(TCP) - Success"),
+                                   tcp, QStringLiteral("sendCmd - 0x2304 / 0x0001 (1) Sucess")};
+        int at = logStart;
+        for (const QString &line : expected) {
+            at = cw.waitForLogText(line, 20000, at);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in the log:%2").arg(line, cw.logDump(logStart))));
+            QVERIFY2(!cw.log().at(at).error, qPrintable(line));
+        }
+    }
+
+    // The controls show the camera's factory state. Only the palette is waited for: one refresh
+    // sets them all.
+    void checkControlsRefreshed(ConsoleWindow &cw)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(cw.child<QComboBox>("comboBoxColorPalette")->currentIndex(), Factory::palette, 10000);
+        QCOMPARE(cw.child<QComboBox>("comboBoxCaliMode")->currentIndex(), Factory::caliMode);
+        QCOMPARE(cw.child<QComboBox>("comboBoxAGCMode")->currentIndex(), Factory::agcMode);
+        QCOMPARE(cw.child<QLineEdit>("lineEditIDELevel")->text(), QString::number(Factory::ideLevel));
+        QCOMPARE(cw.child<QLineEdit>("lineEditCaliInterval")->text(), QString::number(Factory::caliInterval));
+        QCOMPARE(cw.child<QLineEdit>("lineEditAGCAdaptFrame")->text(), QString::number(Factory::agcAdaptFrame));
+        QCOMPARE(cw.child<QLineEdit>("lineEditEmissivity")->text(), QStringLiteral("0.95"));
+        QCOMPARE(cw.child<QLineEdit>("lineEditTempUserOffset")->text(), QStringLiteral("0"));
+        QVERIFY(!cw.child<QCheckBox>("checkBoxMirror")->isChecked());
+        for (const char *name : {"checkBoxTempInfo", "checkBoxColorBar", "checkBoxCenterMark", "checkBoxMinMaxMark"})
+            QVERIFY2(cw.child<QCheckBox>(name)->isChecked(), name);
+    }
+
+    // Waits for the end of the read-back that runs after event `from`: request 28, then mode 0.
+    bool waitForReadBackEnd(int from)
+    {
+        const int walked = sim.waitForCommand(0x2304, 28, 30000, from);
+        return walked >= 0 && sim.waitForCommand(0x2304, 0, 10000, walked) >= 0;
+    }
 
 private slots:
     void initTestCase()
@@ -112,19 +156,9 @@
         // Any dialog the answerer did not expect is listed here and fails the test.
         QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('\n')));
 
-        // Both channels and the first command, in this order, none in red.
-        const QString location = QStringLiteral(" - rtsp://%1/cam0_0").arg(sim.address());
-        const QString tcp = QStringLiteral(" - %1:%2").arg(sim.address()).arg(sim.controlPort());
-        // The lines must appear in this order: each search starts at the index where the previous
-        // line was found.
-        const QStringList expected{QStringLiteral("Init(RTSP) - Success"), location, QStringLiteral("Init(TCP) - Success"),
-                                   tcp, QStringLiteral("sendCmd - 0x2304 / 0x0001 (1) Sucess")};
-        int at = logStart;
-        for (const QString &line : expected) {
-            at = cw.waitForLogText(line, 20000, at);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in the log:%2").arg(line, cw.logDump(logStart))));
-            QVERIFY2(!cw.log().at(at).error, qPrintable(line));
-        }
+        checkConnectLog(cw, logStart);
+        if (QTest::currentTestFailed())
+            return;
 
         // The camera saw the link, Data Tx Mode 1, then the read-back request 16.
         const int one = sim.waitForCommand(0x2304, 1, 20000, events);
@@ -138,17 +172,9 @@
         QCOMPARE(first, (QList<CamSimProcess::Command>{{0x2304, 1}, {0x2304, 16}}));
 
         // Controls refreshed from the camera's status.
-        QTRY_COMPARE_WITH_TIMEOUT(cw.child<QComboBox>("comboBoxColorPalette")->currentIndex(), Factory::palette, 10000);
-        QCOMPARE(cw.child<QComboBox>("comboBoxCaliMode")->currentIndex(), Factory::caliMode);
-        QCOMPARE(cw.child<QComboBox>("comboBoxAGCMode")->currentIndex(), Factory::agcMode);
-        QCOMPARE(cw.child<QLineEdit>("lineEditIDELevel")->text(), QString::number(Factory::ideLevel));
-        QCOMPARE(cw.child<QLineEdit>("lineEditCaliInterval")->text(), QString::number(Factory::caliInterval));
-        QCOMPARE(cw.child<QLineEdit>("lineEditAGCAdaptFrame")->text(), QString::number(Factory::agcAdaptFrame));
-        QCOMPARE(cw.child<QLineEdit>("lineEditEmissivity")->text(), QStringLiteral("0.95"));
-        QCOMPARE(cw.child<QLineEdit>("lineEditTempUserOffset")->text(), QStringLiteral("0"));
-        QVERIFY(!cw.child<QCheckBox>("checkBoxMirror")->isChecked());
-        for (const char *name : {"checkBoxTempInfo", "checkBoxColorBar", "checkBoxCenterMark", "checkBoxMinMaxMark"})
-            QVERIFY2(cw.child<QCheckBox>(name)->isChecked(), name);
+        checkControlsRefreshed(cw);
+        if (QTest::currentTestFailed())
+            return;
 
         // ... once: the operator's later choices stay while frames keep coming.
         cw.child<QComboBox>("comboBoxColorPalette")->setCurrentIndex(7);
@@ -160,8 +186,7 @@
 
         // The status tables show what the camera sent in that frame (once the
         // read-back is over: while it runs, frames carry the areas' palettes).
-        const int walked = sim.waitForCommand(0x2304, 28, 30000, one);
-        QVERIFY2(walked >= 0 && sim.waitForCommand(0x2304, 0, 10000, walked) >= 0, qPrintable(cw.logDump(logStart)));
+        QVERIFY2(waitForReadBackEnd(one), qPrintable(cw.logDump(logStart)));
         // The tables are read only once the latest frame has byte 37 equal to zero.
         QTRY_VERIFY_WITH_TIMEOUT(cw.frames().last().at(37) == 0, 10000);
         const QByteArray frame = cw.frames().last();
@@ -237,6 +262,64 @@
             20000);
     }
 
+    // Connect pressed while both channels are up is a whole Connect again, not a no-op.
+    void connectAgainWhileConnected()
+    {
+        ConsoleWindow cw;
+        ModalAnswerer answerer;
+        cw.setCamera(sim.address(), sim.controlPort());
+        // A palette the camera does not report, so the first refresh can be seen to have run.
+        cw.child<QComboBox>("comboBoxColorPalette")->setCurrentIndex(0);
+        const int firstEvents = sim.eventCount();
+        const int firstLog = cw.logMark();
+        cw.pressConnect(answerer);
+        QVERIFY(answerer.waitUntilAnswered(20000));
+        checkConnectLog(cw, firstLog);
+        if (QTest::currentTestFailed())
+            return;
+        checkControlsRefreshed(cw);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The operator's own choices, still there when the first Connect has run to its end.
+        cw.child<QComboBox>("comboBoxColorPalette")->setCurrentIndex(7);
+        cw.child<QLineEdit>("lineEditIDELevel")->setText("9");
+        cw.child<QLineEdit>("lineEditEmissivity")->setText("0.98");
+        cw.child<QCheckBox>("checkBoxMirror")->setChecked(true);
+        QVERIFY2(waitForReadBackEnd(firstEvents), qPrintable(cw.logDump(firstLog)));
+        QTRY_COMPARE_WITH_TIMEOUT(cw.pictureSize(), QSize(1280, 960), 30000);
+        QCOMPARE(cw.child<QComboBox>("comboBoxColorPalette")->currentIndex(), 7);
+        QCOMPARE(cw.child<QLineEdit>("lineEditIDELevel")->text(), QStringLiteral("9"));
+
+        // New marks, so nothing of the first Connect can satisfy the searches below.
+        const int events = sim.eventCount();
+        const int logStart = cw.logMark();
+        cw.pressConnect(answerer);
+        QVERIFY(answerer.waitUntilAnswered(20000));
+        checkConnectLog(cw, logStart);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The camera saw a new link, and on it Data Tx Mode 1 before the read-back request 16.
+        const int link = sim.waitForEvent(
+            [](const QJsonObject &e) { return e.value("type").toString() == "connect"; }, 20000, events);
+        QVERIFY2(link >= 0, "the second Connect opened no new link");
+        const int one = sim.waitForCommand(0x2304, 1, 20000, link);
+        QVERIFY2(one >= 0, "Data Tx Mode 1 never reached the camera on the new link");
+        QVERIFY2(sim.waitForCommand(0x2304, 16, 20000, one) > one, "the read-back was not requested again");
+
+        // The camera's values replace the operator's choices, and the read-back runs to its end.
+        checkControlsRefreshed(cw);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitForReadBackEnd(one), qPrintable(cw.logDump(logStart)));
+
+        // The new stream feeds the display.
+        QVERIFY2(cw.waitForPictureChanges(5, 30000), "the picture does not move after the second Connect");
+        QCOMPARE(cw.pictureSize(), QSize(1280, 960));
+        QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('\n')));
+    }
+
     void connectWithCredentials_data()
     {
         QTest::addColumn<QString>("id");
